The tape printout tests read the printed lines back only when U starts the printout. For F5, the Räknare menu's printout item and Ctrl+P, they only count choices and one-page previews, so a printout with the wrong lines would pass. One way asking twice while another never asks would pass too. The Arkiv menu's Utskrift item is not tried at all. We want F5, both menu items and Ctrl+P each shown to ask exactly once, and each shown to write a Remsa.pdf with the same lines as U does. The existing checks for U must stay.

The test for U is thorough. It reads Remsa.pdf back and compares it with what the tape shows: a heading line, the tape lines in order, and one line more. The test for the other ways of printing is much weaker. It starts F5, UtskriftCounter and Ctrl+P one after the other with kOutputScreen, then checks that there were three titles and three previews, each maximised and one page long. Its name promises the same printout, but nothing in it looks at a printed line.

A wrong printout could therefore slip through. Suppose Ctrl+P printed only the last amount, 1 234,56, instead of the whole tape. The preview would still be maximised and still have one page, so the present checks would pass. With the PDF chosen and read back for Ctrl+P, the file would have too few lines, and the comparison with shown.size() + 2 would fail.

The counting has a hole of its own, because three answers are queued together and the titles are counted only at the end. Suppose F5 asks twice and opens two previews, the menu item asks once, and Ctrl+P does nothing. That gives three titles and three previews, so the test passes although two of the three ways are broken. If I clear the titles and queue one answer before each way, the count after F5 is 2 where 1 is expected, and the failure falls on the way that caused it. The scripted chooser falls back to kOutputCancel once its queue is empty, so a surplus question is recorded and does not block the test.

There is also a way that is not tried. The test name speaks of menus, but only UtskriftCounter is triggered. MenuItem::Utskrift is the general printout item in the Arkiv menu, and the page base class documents Print() as what that item calls for the current page. The tape page overrides Print(), and its row in the page table is marked as printing, so the item should give the tape printout here. Ctrl+P probably belongs to that same item, but a key and a triggered action arrive by different routes, so I want both.

I put the four ways in one list in the fixture, each a name with a function that starts it. Two tests need the same list, and writing the calls out in both would let them drift apart, which is how the Arkiv item could stay forgotten. A value-parameterised suite would be the other obvious choice. It would need a second fixture class, or a parameter that the U test has no use for, and the gain would be small. A loop with SCOPED_TRACE already names the failing way. Running the ways in one window also keeps what the present test does, which is to start several printouts in succession.

U stays out of the list. It has its own test, which also checks that the tape holds the separator line and that the tape is unchanged afterwards. The list is for the ways that are compared with it, so the name of the preview test stays true.

The comparison of the PDF with the tape moves into a fixture helper, so that U and the other ways are held to the same rule. The size check has to stay an ASSERT, because the lines after it take pdf.front() and iterators that are invalid for an empty result. Inside a helper, an ASSERT leaves only the helper, so the U test now goes on to its last two checks after such a failure. Those checks look at counter.rpd and at the tape, not at the PDF lines, so they are still safe to run and still meaningful. No expectation for U is weakened.

Stale files are the edge case in the new PDF test. Every way writes the same Remsa.pdf, so a way that did nothing would pass by reading the file left by the one before it. I remove the file after each comparison and assert that the removal succeeded, which means the next way has to write its own. This also keeps the test away from what the program does when the file already exists, a separate question that I do not want to settle here by accident.

For each way, the new test also pins down that no message box appears and that no counter.rpd is left in RPD, as the U test does. At the end it checks that the tape still shows the same lines. The preview test keeps its checks on maximising and page count, now for four previews instead of three. The list needs std::function and std::pair, so I include their headers directly. Nothing outside these tests has to change.

@@ -6,6 +6,8 @@
 #include <QListView>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "support/form_fixture.h"
 #include "support/files.h"
@@ -47,6 +49,23 @@
     return lines;
   }
   fs::path Pdf() const { return f.Dir() / "Export" / "Remsa.pdf"; }
+  // Remsa.pdf holds the heading line, then `shown` in order, then one line more.
+  void ExpectPdfHolds(const std::vector<std::string>& shown) const {
+    const std::vector<std::string> pdf = PdfWordLines(Pdf());
+    ASSERT_EQ(pdf.size(), shown.size() + 2);
+    EXPECT_EQ(pdf.front(), "Ostrel räknemaskin");
+    EXPECT_EQ(std::vector<std::string>(pdf.begin() + 1, pdf.end() - 1), shown);
+  }
+  // The ways to start the printout beside U, each with the name a failure shows: F5, the
+  // items of the Räknare and Arkiv menus, and Ctrl+P.
+  std::vector<std::pair<const char*, std::function<void()>>> WaysBesideU() {
+    return {
+        {"F5", [this] { f.Key("CounterIn", Qt::Key_F5); }},
+        {"UtskriftCounter", [this] { f.Action(MenuItem::UtskriftCounter)->trigger(); }},
+        {"Utskrift", [this] { f.Action(MenuItem::Utskrift)->trigger(); }},
+        {"Ctrl+P", [this] { f.Key("CounterIn", Qt::Key_P, Qt::ControlModifier); }},
+    };
+  }
   FormFixture f;
 };
 
@@ -60,28 +79,41 @@
   f.chooser.answers = {kOutputPdf};
   f.Key("CounterIn", Qt::Key_U);
   EXPECT_TRUE(f.dialogs.messages.isEmpty()) << f.dialogs.messages.join("|").toStdString();
-  const std::vector<std::string> pdf = PdfWordLines(Pdf());
-  ASSERT_EQ(pdf.size(), shown.size() + 2);
-  EXPECT_EQ(pdf.front(), "Ostrel räknemaskin");
-  EXPECT_EQ(std::vector<std::string>(pdf.begin() + 1, pdf.end() - 1), shown);
+  ExpectPdfHolds(shown);
   EXPECT_FALSE(fs::exists(f.Dir() / "RPD" / "counter.rpd"));
   EXPECT_EQ(TapeShown(), shown);  // printing changes nothing on the tape
 }
 
 TEST_F(TapePrintInWindow, F5AndTheMenusStartTheSamePrintout) {
-  // F5, the menu item and Ctrl+P each ask the chooser once, so three answers are queued, and each
-  // opens a maximised one-page preview.
-  f.chooser.answers = {kOutputScreen, kOutputScreen, kOutputScreen};
-  f.Key("CounterIn", Qt::Key_F5);
-  f.Action(MenuItem::UtskriftCounter)->trigger();
-  f.Key("CounterIn", Qt::Key_P, Qt::ControlModifier);
-  EXPECT_EQ(f.chooser.titles.size(), 3);
-  ASSERT_EQ(f.printer.previews.size(), 3u);
+  // Each way asks the chooser once, counted way by way, and opens a maximised one-page preview.
+  for (const auto& [name, start] : WaysBesideU()) {
+    SCOPED_TRACE(name);
+    f.chooser.titles.clear();
+    f.chooser.answers = {kOutputScreen};
+    start();
+    EXPECT_EQ(f.chooser.titles.size(), 1);
+  }
+  ASSERT_EQ(f.printer.previews.size(), 4u);
   for (const auto& preview : f.printer.previews) {
     EXPECT_TRUE(preview.maximised);
     EXPECT_EQ(preview.pages, 1);
   }
 }
 
+// With PDF chosen, each of them writes the lines that U writes.
+TEST_F(TapePrintInWindow, F5AndTheMenusWriteTheSamePdfAsU) {
+  const std::vector<std::string> shown = TapeShown();
+  for (const auto& [name, start] : WaysBesideU()) {
+    SCOPED_TRACE(name);
+    f.chooser.answers = {kOutputPdf};
+    start();
+    EXPECT_TRUE(f.dialogs.messages.isEmpty()) << f.dialogs.messages.join("|").toStdString();
+    ExpectPdfHolds(shown);
+    EXPECT_FALSE(fs::exists(f.Dir() / "RPD" / "counter.rpd"));
+    ASSERT_TRUE(fs::remove(Pdf()));  // the next way has to write its own
+  }
+  EXPECT_EQ(TapeShown(), shown);
+}
+
 }  // namespace
 }  // namespace numora
